A JPEG save handles memory badly in three ways. A picture whose worst-case encoded size exceeds INT_MAX is refused with OutOfMemory however much memory is free, and the thread keeps a useless 2 GB block afterwards. If the codec cannot be set up once, every later JPEG save on that thread fails too. If an 8-bit picture's expanded frame does not fit, an exception leaves the encoder instead of a status. Such large pictures should save when memory allows, a later save should be able to recover, and a failed expansion should answer OutOfMemory.

JpegCompressor holds two resources for the life of a thread: the TurboJPEG handle and the output buffer. Keeping them between saves is deliberate and worth preserving, because a series of frames then reuses both. The trouble lies in what happens when one of them cannot be obtained, or when the buffer has to be larger than an int can express.

The size problem is in Reserve. It takes the requested size as an unsigned long but obtains the memory from tjAlloc, which takes an int, so it clamps the request to INT_MAX. It then sets capacity_ to zero if the real request was larger. The clamped block is therefore allocated, found too small and left in buffer_. Compress answers OutOfMemory, although nothing has established that memory is short.

A worked example shows the scale. A 30000 by 25000 picture needs a worst-case buffer of about three bytes per pixel with 4:2:0 subsampling, so tjBufSize gives roughly 2.25 billion bytes. INT_MAX is 2,147,483,647. Under the present code Reserve frees the old buffer, asks tjAlloc for 2,147,483,647 bytes, records a capacity of 0 and returns false. The block stays with the thread until the next JPEG save that calls Reserve, or until the thread ends. A 1920 by 1080 picture needs only about 6.3 million bytes and never comes near this path.

The simplest repair would be to test for INT_MAX before calling tjAlloc and return early. That would stop the useless allocation, but it would still refuse a picture the machine may have plenty of room for. The limit is only in tjAlloc's parameter. Compress already passes TJFLAG_NOREALLOC, so TurboJPEG writes into the memory it is given and neither reallocates nor frees it. The buffer therefore does not have to come from tjAlloc, and malloc, which takes a size_t, serves just as well.

With malloc, the same 30000 by 25000 picture makes Reserve request the full 2.25 billion bytes plus the Exif segment. If that succeeds, capacity_ records the true size and encoding goes ahead. If it fails, buffer_ is null, capacity_ is 0 and the answer is still OutOfMemory, this time for the right reason. The next save on the thread starts from an empty buffer and holds nothing unusable. I keep releasing the old buffer before asking for the new one, since holding both would raise the peak just when memory is tight.

The handle has a different fault. It is created in the constructor, and ThreadCompressor returns a thread_local object, so that constructor runs once per thread. If tjInitCompress returns null at that moment, handle_ stays null, and every later Compress on the thread returns OutOfMemory at its first check. A passing shortage becomes a permanent failure for that thread, even after memory is available again.

I prefer to create the handle when Compress needs it and to keep it once it exists. A small member function that calls tjInitCompress only while handle_ is null does that. In the ordinary case the codec is still set up once per thread, so the benefit for a series of frames remains. In the failing case the first save answers OutOfMemory as it does today, and the second one tries again. Recreating the handle on every save would also recover, but it would throw away the reuse that the class exists for.

The third fault is in ExpandPalette. It builds the BGR frame in a std::vector, and a vector reports a failed allocation by throwing std::bad_alloc. EncodeJpeg returns a Gdiplus::Status, and the neighbouring Compress reports the same kind of shortage as OutOfMemory, so an exception is the wrong way out. Whether some caller higher up catches it still has to be checked, but the encoder should not depend on that. The 30000 by 25000 picture with a palette needs 90000 bytes per expanded row, so 2.25 billion bytes for the frame, which makes this failure quite plausible.

Because both allocations want the same behaviour, I give them one owning type: a unique_ptr that frees with std::free, plus a function that allocates with std::malloc. ExpandPalette returns such a block, null when there is no room, and EncodeJpeg turns null into OutOfMemory. It returns before CountFullFrameCopy, which is right, because no frame has been copied in that case. The block is not cleared first, unlike the vector, but the two loops write all three bytes of every pixel, so no unset byte reaches the encoder.

Some things should stay as they are. The encoded bytes remain valid until the next call on the thread, because buffer_ still belongs to the thread's compressor. The Exif segment still goes in after the file's head by the same two small moves. The INT_MAX check on RowBytes also remains, since tjCompress2 really does take the pitch as an int. The Exif block itself is still a vector and could throw in principle, but it is small, and I leave it out of this work.

There is one cost. After a very large save the thread may now keep an output buffer of more than 2 GB, because capacity is never reduced. That follows from the existing policy of keeping the buffer between saves, and unlike today's leftover block it can actually be used by the next save. A policy for shrinking it would be a separate decision.

For tests, ordinary colour and 8-bit pictures should give the same bytes for the same save time as before, and an 8-bit save should still count exactly one full-frame copy. A smaller save after a larger one should still work, which exercises reuse of the buffer. The oversized picture needs several gigabytes, so it probably belongs in a manual or specially enabled test. The two shortage cases need a way to make an allocation fail, for example a limit on the process's address space.

@@ -9,7 +9,9 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace gdiplus {
@@ -17,6 +19,18 @@
 
 constexpr int kQuality = 90;
 constexpr int kSubsampling = TJSAMP_420;
+
+// Memory for whole frames, taken from malloc: tjAlloc counts its bytes in an int, too few for the
+// largest pictures, and a vector throws where the layer answers with a status.
+struct FreeBlock {
+  void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using ByteBlock = std::unique_ptr<std::uint8_t[], FreeBlock>;
+
+// Null when there is no room. The bytes are not cleared.
+ByteBlock AllocateBlock(std::size_t bytes) {
+  return ByteBlock(static_cast<std::uint8_t*>(std::malloc(bytes)));
+}
 
 // The start of image and the JFIF segment that must follow it at once: the Exif segment goes
 // after them.
@@ -32,12 +46,12 @@
 }
 
 // One compressor and one output buffer per thread, kept between saves so a series of frames
-// neither sets up the codec nor faults in a fresh output buffer for every image.
+// neither sets up the codec nor faults in a fresh output buffer for every image. What could not be
+// had for one save is asked for again at the next.
 class JpegCompressor {
  public:
-  JpegCompressor() : handle_(tjInitCompress()) {}
+  JpegCompressor() = default;
   ~JpegCompressor() {
-    if (buffer_) tjFree(buffer_);
     if (handle_) tjDestroy(handle_);
   }
   JpegCompressor(const JpegCompressor&) = delete;
@@ -47,37 +61,45 @@
   // head: only the head's few bytes move, never the picture.
   Gdiplus::Status Compress(const PixelRows& rows, int pixelFormat, std::span<const std::uint8_t> segment,
                            std::span<const std::uint8_t>& jpeg) {
-    if (!handle_) return Gdiplus::OutOfMemory;
+    if (!OpenCodec()) return Gdiplus::OutOfMemory;
     if (rows.RowBytes() > INT_MAX) return Gdiplus::ValueOverflow;
     const unsigned long needed = tjBufSize(rows.width, rows.height, kSubsampling);
     if (needed == static_cast<unsigned long>(-1)) return Gdiplus::ValueOverflow;
     if (!Reserve(needed + segment.size())) return Gdiplus::OutOfMemory;
 
-    unsigned char* output = buffer_ + segment.size();
+    unsigned char* output = buffer_.get() + segment.size();
     unsigned long size = needed;
     const int flags = TJFLAG_NOREALLOC | (rows.BottomUp() ? TJFLAG_BOTTOMUP : 0);
     if (tjCompress2(handle_, rows.LowestAddress(), rows.width, static_cast<int>(rows.RowBytes()), rows.height,
                     pixelFormat, &output, &size, kSubsampling, kQuality, flags) != 0)
       return Gdiplus::GenericError;
     const std::size_t head = HeadLength({output, size});
-    std::memmove(buffer_, output, head);
-    std::memcpy(buffer_ + head, segment.data(), segment.size());
-    jpeg = {buffer_, size + segment.size()};
+    std::memmove(buffer_.get(), output, head);
+    std::memcpy(buffer_.get() + head, segment.data(), segment.size());
+    jpeg = {buffer_.get(), size + segment.size()};
     return Gdiplus::Ok;
   }
 
  private:
-  bool Reserve(unsigned long bytes) {
+  // Sets the codec up at the first save, or at a later one if that failed.
+  bool OpenCodec() {
+    if (!handle_) handle_ = tjInitCompress();
+    return handle_ != nullptr;
+  }
+
+  // The old buffer goes first, so that the two never take up memory together. After a failure
+  // nothing is held.
+  bool Reserve(std::size_t bytes) {
     if (bytes <= capacity_) return true;
-    if (buffer_) tjFree(buffer_);
-    buffer_ = tjAlloc(static_cast<int>(std::min<unsigned long>(bytes, INT_MAX)));
-    capacity_ = buffer_ && bytes <= INT_MAX ? bytes : 0;
+    buffer_.reset();
+    buffer_ = AllocateBlock(bytes);
+    capacity_ = buffer_ ? bytes : 0;
     return capacity_ != 0;
   }
 
-  tjhandle handle_;
-  unsigned char* buffer_ = nullptr;
-  unsigned long capacity_ = 0;
+  tjhandle handle_ = nullptr;
+  ByteBlock buffer_;  // TJFLAG_NOREALLOC: TurboJPEG neither frees nor replaces it
+  std::size_t capacity_ = 0;
 };
 
 JpegCompressor& ThreadCompressor() {
@@ -86,13 +108,15 @@
 }
 
 // The encoder has no palette input: an 8-bit image is expanded to BGR first (a counted copy).
-std::vector<std::uint8_t> ExpandPalette(const Gdiplus::GpImage& image, PixelRows& expanded) {
+// Null, with expanded left alone, when there is no room for the frame.
+ByteBlock ExpandPalette(const Gdiplus::GpImage& image, PixelRows& expanded) {
   const PixelRows& rows = image.rows;
   const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * 3;
-  std::vector<std::uint8_t> bgr(rowBytes * static_cast<std::size_t>(rows.height));
+  ByteBlock bgr = AllocateBlock(rowBytes * static_cast<std::size_t>(rows.height));
+  if (!bgr) return nullptr;
   for (int y = 0; y < rows.height; ++y) {
     const std::uint8_t* in = rows.Row(y);
-    std::uint8_t* out = bgr.data() + rowBytes * static_cast<std::size_t>(y);
+    std::uint8_t* out = bgr.get() + rowBytes * static_cast<std::size_t>(y);
     for (int x = 0; x < rows.width; ++x, out += 3) {
       const std::uint32_t entry = image.palette[in[x]];
       out[0] = static_cast<std::uint8_t>(entry);
@@ -101,7 +125,7 @@
     }
   }
   CountFullFrameCopy();
-  expanded = PixelRows{bgr.data(), static_cast<std::ptrdiff_t>(rowBytes), rows.width, rows.height, PixelLayout::Bgr24};
+  expanded = PixelRows{bgr.get(), static_cast<std::ptrdiff_t>(rowBytes), rows.width, rows.height, PixelLayout::Bgr24};
   return bgr;
 }
 
@@ -120,7 +144,8 @@
   if (image.rows.layout != PixelLayout::Indexed8)
     return ThreadCompressor().Compress(image.rows, TurboPixelFormat(image.rows.layout), exif, encoded);
   PixelRows expanded;
-  const std::vector<std::uint8_t> bgr = ExpandPalette(image, expanded);
+  const ByteBlock bgr = ExpandPalette(image, expanded);
+  if (!bgr) return Gdiplus::OutOfMemory;
   return ThreadCompressor().Compress(expanded, TJPF_BGR, exif, encoded);
 }
 
